The fill-rate test on the GL backend ignores too much of the screen when it measures outside a frame. To avoid the ties on the quads' edges, it skips the full rows and columns that those edges lie on. Stray drawing or a missed clear there goes unnoticed far from the quads, and the edge pixels themselves may hold any colour. Outside a frame, pixels beyond the quads should have to be cleared, and edge pixels should have to be either filled or cleared. A mismatch should also report which colour was acceptable. The in-frame expectations stay as they are.

The pixel loop in TheMaterialQuadsAreDrawnThroughTheDrawPrim decides for each screen pixel whether to check it and what it must hold. Inside a frame every pixel must be kBackground. Outside a frame the interior of the quads must be 0xFFFFFFFF and the rest must be 0, because the measurement's own clear reaches the screen. The exception is onEdge, which makes the loop continue without looking at the pixel.

The reason for that exception is sound: the quads' edges run through pixel centres, so whether such a pixel is covered depends on the rasteriser. The condition is wrong, though. It is true when x is 0 or kFillTargetSide, or when y is 0 or kFillTargetSide, and it never asks whether the other coordinate is still within the quads. It therefore describes two full columns and two full rows of the screen and not the outline of a square.

The fixture's screen is 640 x 480 and kFillTargetSide is 256, so I can count the effect. Two columns of 480 and two rows of 640, less the four crossings, give 2236 skipped pixels. The outline itself is the border of a 257 x 257 square, which is 1024 pixels. The other 1212 pixels lie beyond the quads, no edge passes through them, and they have one definite correct value.

Take the pixel at x 0, y 400 in the case outside a frame. Today x == 0 makes onEdge true and the pixel is skipped, so it could still hold 0xFF204080 or a piece of a misplaced quad and the test would pass. With the new classification y is greater than 256, so the pixel is kOutside and only 0 is accepted. Its neighbour at x 1, y 400 is already required to be 0 today, which shows that the skip has no basis in what the test expects of the clear.

The second gap is on the outline. A tie leaves open whether the pixel is covered, but it does not permit any colour. A covered pixel should have the quads' white and an uncovered one the cleared 0. Take x 0, y 100 holding 0xFF204080: today it is skipped, while the new lines report it, because that value means the pixel was neither cleared nor filled. If it holds 0xFFFFFFFF or 0, it passes, so the rasteriser keeps its freedom.

I could simply narrow the boolean by adding bounds to each of its four comparisons. That would fix the 1212 pixels but make a dense expression longer, and the outline would still be unchecked. I prefer to separate the two questions: PlaceOf says where a pixel lies against the quads, and AllowedAt says which values it may hold there. AllowedAt returns two values, which are equal wherever there is no tie, so the loop needs two comparisons and no skip at all.

I also considered demanding a particular side for the ties, for instance left and top edges filled and right and bottom ones empty. The existing comment deliberately leaves that choice to the rasteriser, and a pixel test should not turn one driver's answer into a requirement. For the same reason I do not demand that a whole edge falls on one side. Accepting exactly the two possible results is the strongest statement the test's own assumptions support.

The boundaries need care. The far edges are at coordinate 256 itself, so PlaceOf must treat 256 as on the edge and 257 as outside, which is why the first comparison is a strict greater-than. The interior then runs from 1 to 255 on both axes, exactly the pixels the present condition requires to be white. The in-frame case is answered before the place is considered, so it keeps requiring kBackground everywhere, the outline included.

Since this arithmetic is what went wrong, I want it pinned down. PlaceOf can be constexpr, and a few static_asserts fix the corners, the first interior pixel and, above all, the first pixel past the quads on an edge's row and on an edge's column. Another one in the fixture requires the screen to extend beyond the quads' far edges on both axes. Without that, a smaller mode could silently leave nothing outside to check.

The failure text needs to follow. At present it prints the position and the pixel's value in hexadecimal but not what was wanted, which becomes less obvious once two values can be right. The message now names the allowed value, and adds the second one only when the two differ. The position is still streamed before std::hex, so the coordinates stay decimal, and the limit of five detailed failures with the total in wrong is unchanged. The stricter checks should hold on a correct renderer, since the values come from expectations the test already makes about neighbouring pixels.

@@ -1,10 +1,13 @@
 // The fill-rate measurement on the GL backend with the engine's first fill
 // material: its quads are drawn through the draw-prim's material block with
 // the material's effect, into the test target inside a frame and into the
-// bound target outside one.
+// bound target outside one. Every pixel of the screen is looked at after it;
+// on the quads' edges either side of the tie will do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,45 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFF204080u;
+// What the quads leave, and what the measurement's own clear leaves.
+constexpr std::uint32_t kFilledPixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kClearedPixel = 0u;
+
+// Where a pixel lies against the quads, which start at the top left corner.
+enum class QuadPlace { kInside, kOnEdge, kOutside };
+
+constexpr QuadPlace PlaceOf(std::uint32_t x, std::uint32_t y) {
+    // An edge ends with the quads: its row and column go on outside them.
+    if (x > kFillTargetSide || y > kFillTargetSide) return QuadPlace::kOutside;
+    const bool onEdge = x == 0 || y == 0 || x == kFillTargetSide || y == kFillTargetSide;
+    return onEdge ? QuadPlace::kOnEdge : QuadPlace::kInside;
+}
+static_assert(PlaceOf(0, 0) == QuadPlace::kOnEdge);
+static_assert(PlaceOf(1, 1) == QuadPlace::kInside);
+static_assert(PlaceOf(kFillTargetSide, kFillTargetSide) == QuadPlace::kOnEdge);
+static_assert(PlaceOf(kFillTargetSide + 1, 0) == QuadPlace::kOutside);
+static_assert(PlaceOf(0, kFillTargetSide + 1) == QuadPlace::kOutside);
+
+// The values a screen pixel may hold; the two differ only where a tie decides.
+struct AllowedPixel {
+    std::uint32_t value;
+    std::uint32_t tie;
+};
+
+constexpr AllowedPixel AllowedAt(bool inFrame, std::uint32_t x, std::uint32_t y) {
+    if (inFrame) return {kBackground, kBackground};
+    const QuadPlace place = PlaceOf(x, y);
+    // The quads' edges run through pixel centres; which side such a tie falls
+    // on is the rasteriser's, but the pixel is either filled or cleared.
+    if (place == QuadPlace::kOnEdge) return {kFilledPixel, kClearedPixel};
+    if (place == QuadPlace::kInside) return {kFilledPixel, kFilledPixel};
+    return {kClearedPixel, kClearedPixel};
+}
 
 class GLFillRate : public render_test::GLDrawPrimRenderer {
+    static_assert(kWidth > kFillTargetSide + 1 && kHeight > kFillTargetSide + 1,
+                  "the screen must go on past the quads' far edges");
+
 protected:
     void SetUp() override {
         GLDrawPrimRenderer::SetUp();
@@ -47,7 +87,8 @@
         const char* what;
         bool inFrame;
     } cases[] = {
-        // The interface refuses the test target, so the bound one is filled.
+        // The interface refuses the test target, so the bound one is filled,
+        // and the measurement's clear reaches the rest of the screen too.
         {"outside a frame the bound target takes them", false},
         {"inside a frame the test target takes them and the screen is untouched", true},
     };
@@ -69,15 +110,13 @@
         std::uint32_t wrong = 0;
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             for (std::uint32_t x = 0; x < kWidth; ++x) {
-                // The quads' edges run through pixel centres; which side such
-                // a tie falls on is the rasteriser's.
-                const bool onEdge = x == 0 || y == 0 || x == kFillTargetSide || y == kFillTargetSide;
-                if (!c.inFrame && onEdge) continue;
-                const bool filled = !c.inFrame && x < kFillTargetSide && y < kFillTargetSide;
-                // Outside a frame the measurement's clear reaches the screen too.
-                const std::uint32_t expected = filled ? 0xFFFFFFFFu : c.inFrame ? kBackground : 0u;
-                if (screen[y * kWidth + x] != expected && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << screen[y * kWidth + x];
+                const std::uint32_t pixel = screen[y * kWidth + x];
+                const AllowedPixel allowed = AllowedAt(c.inFrame, x, y);
+                if (pixel != allowed.value && pixel != allowed.tie && wrong++ < 5) {
+                    ::testing::Message message;
+                    message << "pixel " << x << ", " << y << ": " << std::hex << pixel << ", expected " << allowed.value;
+                    if (allowed.tie != allowed.value) message << " or " << allowed.tie;
+                    ADD_FAILURE() << message;
                 }
             }
         }
